In the selectable text view, the mouse can only select from the exact character where the button goes down to the exact character under the pointer. A double click selects nothing, and a Shift click throws the old selection away. Copying a word or paragraph therefore takes a careful drag.

A double click should select a word, and a triple click a paragraph without its line feed. Dragging on from either should extend by whole words or paragraphs and keep the first one selected. A Shift click should extend the existing selection. The context menu should also offer to select the paragraph under the pointer.

The press handler treats each left press alike. It stores `offsetAt(event->position())` in `cursor_` and copies it to `anchor_`, so every press ends with an empty selection at the clicked character. The move handler then only replaces `cursor_`. Nothing in either handler looks at the event type, the modifiers or the time since the last click.

A double click does already reach this code. `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, and the event keeps its type `MouseButtonDblClick`. Today that second click just collapses the selection again. I can therefore recognise it inside the press handler and need no further override, which matters because the class declaration can stay as it is.

Qt has no event for a triple click, so I have to detect it myself. A double click records its timestamp and global position, and the next plain press counts as the third click if it comes within `mouseDoubleClickInterval()` and closer than `startDragDistance()`. The timestamps are unsigned, so a press with an earlier timestamp gives a huge difference and fails the interval check. A third click clears the record, so a further ordinary press is a single click again.

A drag needs more state than `anchor_` and `cursor_` hold. After a double click, the move handler has to know that it extends by words, and it has to know which word was selected first. I keep this in one file-local `Gesture`. There is one mouse pointer, and the view that receives a press also receives the moves until the release, so views do not compete for it. The class is documented as main thread only, so the shared object needs no locking. A dynamic property on the widget would also work, but it would hide typed state behind string names.

For word boundaries I use `QTextBoundaryFinder` rather than a search for spaces. The live preview measures its font with a Japanese character, so the text is probably not always separated by spaces, and punctuation should not stick to a word either. In scripts without spaces the finder's words may be short, but they are still the boundaries that Unicode rules give. I run it on the paragraph alone, because a word cannot cross a line feed and a move event should not analyse a long text in full.

`offsetAt()` gives a position between characters, so a click on the right half of a word's last letter gives the offset just after the word. `wordAt()` must not pick the following space there. If the offset ends a word and does not start another, it takes the piece before the offset, and it does the same at the end of the paragraph. In every other case it moves to the next boundary and then back to the one before it.

Take the text "one two three" and a double click at offset 5. The present lines set both `cursor_` and `anchor_` to 5, and nothing is selected. With the new lines the finder moves to the boundary at 7 and back to 4, so `anchor_` becomes 4 and `cursor_` becomes 7, which selects "two". A click at offset 7 is at the end of that word and gives the same range.

If the button stays down and the pointer goes on to offset 10, the word there runs from 8 to 13. It does not start before the origin, so `anchor_` is 4 and `cursor_` is 13, and the selection is "two three". If the pointer goes back to offset 1 instead, the word there runs from 0 to 3. Now `anchor_` switches to 7 and `cursor_` becomes 0, which selects "one two". The first word remains selected in both directions, and a small tremor inside it changes nothing.

A plain drag goes through the same formula, with an origin whose two ends are equal. A press at 2 and a move to 9 gives `anchor_` 2 and `cursor_` 9, and a move back to 0 gives 2 and 0. Those are the values that the present handlers produce, so I need no separate branch for single characters.

The paragraph range ends before the line feed. In "ab\ncd", a triple click at offset 4 finds the line feed at 2 and returns 3 to 5, which is "cd". Offset 0 needs care, because `lastIndexOf()` reads a start of -1 as the last character, so the search backwards is skipped there. An empty paragraph gives an empty range, and `wordAt()` returns that range without asking the finder.

A Shift press keeps `anchor_` where it is and moves only `cursor_`. I check Shift before the click count, because two quick Shift clicks may arrive as a double click, and the second should still extend the selection instead of replacing it with a word. The gesture's origin becomes the anchor, so a drag that follows extends by characters from the same end. Without an anchor there is nothing to extend, and a Shift press then acts like an ordinary one.

The text can change during a drag, since the live preview calls `setText()` on this view. The gesture's origin then holds offsets in the old text. `setText()` resets `anchor_`, and the move handler returns early while `anchor_` is empty, so the stale origin is not used for the rest of that drag. The comment at the reset should mention the origin too. A third click after such a change is safe, because it works out its paragraph from the current text.

In the context menu, the new paragraph entry sits between Copy and Select All. It looks up the offset when it is triggered and not when the menu opens, because `exec()` runs an event loop in which the text may be replaced. Only `this` and the point are captured. On an empty paragraph the entry leaves an empty selection, which is harmless. Double and triple clicks end with an ordinary release, and the release handler probably passes their selection to the primary selection as it does after a drag, though that should be checked.

Tests should pin down the ranges through `selectedText()`. They should cover a double click inside a word, at its end and next to punctuation, word drags in both directions, a Shift click before and after the anchor, and a double click on an empty paragraph. A triple click test should set the event timestamps itself, with one press inside the interval and one beyond it, so that it does not depend on real time. A case that replaces the text in the middle of a word drag should still end with no selection.

@@ -1,9 +1,10 @@
 /*
  * Lays out text paragraph by paragraph and maps between mouse positions, text offsets and painted
  * selection. setText() splits the text and records for each paragraph its layout, its offset in
- * text_ and its top edge. offsetAt() uses these to turn a point into an offset, which the mouse
- * handlers store in anchor_ and cursor_. paintEvent() goes the other way and cuts the selected
- * range into one piece per paragraph.
+ * text_ and its top edge. offsetAt() uses these to turn a point into an offset. The mouse handlers
+ * widen it to a word after a double click and to a paragraph after a triple click, and store the
+ * ends of the selection in anchor_ and cursor_. paintEvent() goes the other way and cuts the
+ * selected range into one piece per paragraph.
  */
 #include "src/ui/panels/SelectableTextView.h"
 
@@ -15,12 +16,88 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// What a press selects at once, and the steps in which a drag then extends the selection.
+enum class SelectionUnit { Character, Word, Paragraph };
+
+// Text offsets; `to` lies behind the last character.
+struct TextRange {
+  int from = 0;
+  int to = 0;
+};
+
+// What the last press of the left button began. There is one mouse pointer, and the view that gets
+// a press also gets the moves up to the release, so all views can share one gesture.
+struct Gesture {
+  SelectionUnit unit = SelectionUnit::Character;
+  TextRange origin;  // stays selected however the drag goes on
+  std::optional<quint64> doubleClickTime;  // set if the press was a double click
+  QPointF doubleClickPosition;  // in global coordinates
+};
+
+Gesture gesture;
+
+// The paragraph around `offset`, without its line feed.
+TextRange paragraphAt(const QString& text, int offset) {
+  // lastIndexOf() takes a start of -1 for the last character, so offset 0 must not get there.
+  const int from = offset > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+  const int lineFeed = int(text.indexOf(QLatin1Char('\n'), offset));
+  return {from, lineFeed < 0 ? int(text.size()) : lineFeed};
+}
+
+// The word around `offset`, or the space or punctuation there if it touches no word.
+TextRange wordAt(const QString& text, int offset) {
+  const TextRange paragraph = paragraphAt(text, offset);
+  if (paragraph.from == paragraph.to) return paragraph;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text.mid(paragraph.from, paragraph.to - paragraph.from));
+  finder.setPosition(offset - paragraph.from);
+  // A click on the right half of a word's last letter gives the offset behind the word. It means
+  // that word and not the space after it.
+  const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+  const bool behindWord = reasons.testFlag(QTextBoundaryFinder::EndOfItem) &&
+                          !reasons.testFlag(QTextBoundaryFinder::StartOfItem);
+  if (!behindWord && offset < paragraph.to) finder.toNextBoundary();
+  const int to = int(finder.position());
+  const int from = int(finder.toPreviousBoundary());
+  return {paragraph.from + from, paragraph.from + to};
+}
+
+TextRange unitAt(const QString& text, int offset, SelectionUnit unit) {
+  switch (unit) {
+    case SelectionUnit::Word: return wordAt(text, offset);
+    case SelectionUnit::Paragraph: return paragraphAt(text, offset);
+    case SelectionUnit::Character: break;
+  }
+  return {offset, offset};
+}
+
+// Qt reports double clicks but no triple clicks: the third click is a plain press that follows a
+// double click soon enough and near enough.
+bool completesTripleClick(const QMouseEvent& event) {
+  if (!gesture.doubleClickTime) return false;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  // The times are unsigned, so an event from before the double click gives a huge difference.
+  if (event.timestamp() - *gesture.doubleClickTime > quint64(hints->mouseDoubleClickInterval())) return false;
+  return (event.globalPosition() - gesture.doubleClickPosition).manhattanLength() < hints->startDragDistance();
+}
+
+SelectionUnit pressedUnit(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return SelectionUnit::Word;
+  return completesTripleClick(event) ? SelectionUnit::Paragraph : SelectionUnit::Character;
+}
+
+}  // namespace
 
 SelectableTextView::SelectableTextView(const QFont& font, int wrapWidth, QWidget* parent)
     : QWidget(parent), font_(font), wrapWidth_(wrapWidth), color_(Qt::white) {
@@ -59,8 +136,8 @@
   // still create the one empty paragraph that gives the view a line's height.
   if (text == text_ && !paragraphs_.empty()) return;
   text_ = text;
-  // The offsets belong to the old text. cursor_ may stay as it is, since it is not read while
-  // anchor_ is empty.
+  // The offsets belong to the old text. cursor_ and the origin of a running gesture may stay as
+  // they are, since neither is read while anchor_ is empty.
   anchor_.reset();
   QHash<QString, std::shared_ptr<QTextLayout>> kept;
   paragraphs_.clear();
@@ -155,8 +232,25 @@
 
 void SelectableTextView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  cursor_ = offsetAt(event->position());
-  anchor_ = cursor_;
+  // QWidget::mouseDoubleClickEvent() passes double clicks on to this handler, so they arrive here
+  // with their own event type.
+  const int offset = offsetAt(event->position());
+  Gesture next;
+  if (anchor_ && (event->modifiers() & Qt::ShiftModifier)) {
+    // Shift comes before the click count: two quick Shift clicks both extend the selection.
+    next.origin = {*anchor_, *anchor_};
+    cursor_ = offset;
+  } else {
+    next.unit = pressedUnit(*event);
+    next.origin = unitAt(text_, offset, next.unit);
+    if (next.unit == SelectionUnit::Word) {
+      next.doubleClickTime = event->timestamp();
+      next.doubleClickPosition = event->globalPosition();
+    }
+    anchor_ = next.origin.from;
+    cursor_ = next.origin.to;
+  }
+  gesture = next;
   update();
   event->accept();  // a press on the text selects; it does not drag the window
 }
@@ -165,7 +259,12 @@
   // setText() during a drag clears anchor_, so the rest of that drag selects nothing until the
   // next press.
   if (!anchor_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  cursor_ = offsetAt(event->position());
+  // The selection reaches from the origin to the unit under the pointer and includes both. Going
+  // backwards, the anchor moves to the origin's end; for single characters both ends are the same.
+  const TextRange reached = unitAt(text_, offsetAt(event->position()), gesture.unit);
+  const bool backwards = reached.from < gesture.origin.from;
+  anchor_ = backwards ? gesture.origin.to : gesture.origin.from;
+  cursor_ = backwards ? reached.from : std::max(reached.to, gesture.origin.to);
   update();
   event->accept();
 }
@@ -186,6 +285,14 @@
   QAction* copy = menu.addAction(tr("Copy"));
   copy->setEnabled(!selectedText().isEmpty());
   connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+  // The text may change while the menu is open, so the paragraph is looked up on triggering too.
+  const QPointF point = event->pos();
+  connect(menu.addAction(tr("Select Paragraph")), &QAction::triggered, this, [this, point] {
+    const TextRange paragraph = paragraphAt(text_, offsetAt(point));
+    anchor_ = paragraph.from;
+    cursor_ = paragraph.to;
+    update();
+  });
   connect(menu.addAction(tr("Select All")), &QAction::triggered, this, [this] { selectAll(); });
   menu.exec(event->globalPos());
 }
